A record with 16385 fields is refused when a delimiter ends its last field, but it is handed on as complete when a line break or the end of the text ends that field. If such a record is the last line and has no line break, CsvRowSource accepts it without any error. The limit should hold in each of these cases: parse(), finish() and sample() should not return the record, and CsvRowSource should report the existing message. The repeated code that starts cells, gathers text and completes records should be unified. Records within the limits and message texts stay as they are.

The parser has a limit on the number of cells, and endField() is where it is enforced. It raises cellCount_ and compares it with kMaxCells, which is 16384, so the 16384th cell passes and the 16385th sets Failure::TooManyCells and makes endField() return false. The limit is therefore only as good as the callers that look at this result.

The callers differ. Where a delimiter ends a field, parse() returns false as soon as endField() does. Where a line break ends the field, the result is dropped: the code calls endField(), then endRecord(), stores the position and returns true. This sequence appears three times, for an empty last field, for an unquoted field and for a field whose quote has just closed. finish() has the same flaw at the end of the text. The failure is recorded, but the record goes out as if it were sound.

Take ',' as the delimiter and a text of 16384 commas followed by a line feed. The commas finish 16384 cells, which is still allowed. The line feed then opens the empty last cell and raises the count to 16385. Under the present lines failure_ becomes TooManyCells, and yet parse() returns true with a row of 16385 cells. CsvRowSource::next() passes that row on and reports the error only on the following call, after the caller has already received the row. Under the new lines parse() returns false at that line feed, and next() reports that line 1 is wider than 16384 columns straight away.

The second example is worse: 16384 commas followed by the letter x, with no line break. parse() uses up the text without a failure, so next() reads on to the end and returns whatever finish() returns. Today that is true, with 16385 cells. The call after it gets false from finish(), because the parser has stopped for good, and next() returns that false without setting error_. To the caller this looks like a normal end of the list. With the new code finish() returns false the first time and next() fills error_ with the message about the line's width.

I could patch next() alone by looking at parser_.failure() after parse() returns true. That would leave the parser itself handing out the record, and sample(), which uses the parser without CsvRowSource, would still append it. Delimiter detection works on those sample rows, so the right place is the parser: a record with one cell too many should not be completed.

Another option is to have endRecord() call endField() and return its result. endRecord() is declared void in the header, and I want this change to stay inside the implementation. A local lambda in parse(), completeRecord, does the same job: it calls endField(), returns false on failure, and otherwise calls endRecord(), stores the position and returns true. The three line-break branches then simply return its result, so none of them can drop it again. finish() has no position to store, so it makes the same check directly.

When completeRecord fails, it leaves *position unchanged, just as parse() does when a delimiter ends the cell that is one too many. It also skips endRecord(), so row->line is not set and the row holds an unfinished record. That is acceptable because false already means that the row is not a result. recordLine_ is untouched by the failure, so the message names the line on which the record starts, even if a quoted field in it holds line breaks.

While these branches are being rewritten, two more repetitions are worth removing. Opening a cell takes the same steps in three places: append a ListCell if the row is too short, empty its text and set its kind to Text. All of them matter because the row is reused, so an old cell may hold the previous record's text. I put them in startCell(), a free function, since ListRow and ListCell are plain public structs and it needs nothing private.

The other repetition is gathering a run of text. The Unquoted and Quoted branches both scan to a stop character or a line break, append the run to the field, check its length and move i. They differ only in the stop character, which is delimiter_ in one and a quote in the other. A second lambda, takeRun, receives that character. It moves i before it checks the length instead of after, but nobody can notice that: on failure parse() returns at once and i is never stored. A lambda suits this better than a free function, because it needs field() and checkField(), which are private members.

In CsvRowSource the message has to be available in two places now, after parse() and after finish(). I move the choice of message into failureText(), which takes the parser and returns an empty string when there is no failure. The two texts for FieldTooLong move along with it, including the choice between naming the open quote and naming the record. It calls CsvRowSource::tr() explicitly, so the strings keep their translation context and existing translations should still match.

At the end of next() the order matters. The check for an unclosed quote stays before finish(), so a file that ends inside a quoted field gets the same message as today, even if that field is also the 16385th. Only then is finish() called. If it returns false, error_ takes the result of failureText(), which is empty at an ordinary end of the input. Callers can therefore still tell the end of the list from a failure by looking at error().

Records within the limit should behave exactly as before. With ',' as the delimiter, "a,b," and a line feed still give three cells, the last one empty, because the branch for an empty last field still starts that cell and then completes the record. A text of 16383 commas and a line feed gives 16384 cells, endField() returns true, and the row is returned. The rule that a line break inside quotes is stored as a single '\n' is not touched either.

For sample() there is one visible difference. A record of 16385 fields that ends at a line break or at the end of the sample is no longer among the rows; the rows before it are returned, as already happens when a delimiter exceeds the limit. Detection may therefore see one row fewer for a wrong candidate delimiter, which is probably harmless, since a row of that width is no list's row anyway. How the detection weighs its rows still has to be checked.

The tests should pin down the boundary from both sides. 16384 cells should pass with and without a final line break. 16385 cells should fail with an empty last field before a line break, an unquoted last field before a line break, a quoted last field before a line break, and the end of the text. In each failing case parse() and finish() should return false, failure() should be TooManyCells, and sample() should return only the earlier rows. For CsvRowSource, a sound first line followed by an over-wide last line without a line break should give one row, then false with an error that names line 2. Feeding the same texts in small pieces is worthwhile too, because takeRun has to continue a field across pieces.

@@ -15,6 +15,42 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Makes the row's cell at index an empty text cell, appending it when the row is too short. The
+// row is reused, so the cell may still hold the text of the previous record.
+void startCell(ListRow* row, int index)
+{
+    if (index >= row->cells.size())
+        row->cells.append(ListCell());
+    ListCell& cell = row->cells[index];
+    cell.text.resize(0);
+    cell.kind = ListCell::Kind::Text;
+}
+
+// The message for a parser that has stopped for good; empty when there is no failure.
+QString failureText(const CsvParser& parser)
+{
+    switch (parser.failure()) {
+    case CsvParser::Failure::None:
+        break;
+    case CsvParser::Failure::TooManyCells:
+        return CsvRowSource::tr("Строка %1 шире %2 столбцов: это не список сигналов или выбран не тот разделитель.")
+            .arg(parser.recordLine())
+            .arg(CsvParser::kMaxCells);
+    case CsvParser::Failure::FieldTooLong:
+        // An open quote swallows the lines after it, so the message names the line of the quote
+        // rather than the length alone.
+        if (parser.quoteOpen()) {
+            return CsvRowSource::tr("Кавычка, открытая в строке %1, не закрыта: поле длиннее %2 символов.")
+                .arg(parser.quoteLine())
+                .arg(CsvParser::kMaxFieldLength);
+        }
+        return CsvRowSource::tr("Поле в строке %1 длиннее %2 символов: это не список сигналов.")
+            .arg(parser.recordLine())
+            .arg(CsvParser::kMaxFieldLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 CsvParser::CsvParser(QChar delimiter) : delimiter_(delimiter) {}
@@ -37,7 +73,8 @@
 }
 
 // Finishes the current cell. The count is raised first, so the 16384th cell still passes and the
-// 16385th sets the failure.
+// 16385th sets the failure. After a failure the record must not be completed, whether a
+// delimiter, a line break or the end of the text finished the cell.
 bool CsvParser::endField()
 {
     if (++cellCount_ <= kMaxCells)
@@ -80,6 +117,25 @@
     const QChar* data = text.constData();
     const int size = text.size();
     int i = *position;
+    // Appends the run up to stop or a line break to the current field and moves i to the run's
+    // end. False when the field has become too long.
+    const auto takeRun = [&](QChar stop) {
+        int end = i;
+        while (end < size && data[end] != stop && !isLineBreak(data[end]))
+            ++end;
+        field(row).append(data + i, end - i);
+        i = end;
+        return checkField(row);
+    };
+    // Finishes the last cell and the record after a line break that i has already passed. False
+    // when that cell is one too many: the record is then not handed on and the position stays.
+    const auto completeRecord = [&] {
+        if (!endField())
+            return false;
+        endRecord(row);
+        *position = i;
+        return true;
+    };
     while (i < size) {
         const QChar c = data[i];
         if (state_ == State::FieldStart) {
@@ -92,17 +148,10 @@
                     continue;
                 if (!recordStarted_)
                     continue; // a blank line
-                // The record ends with an empty last field.
-                if (cellCount_ >= row->cells.size())
-                    row->cells.append(ListCell());
-                // The cell may still hold the previous record's text. With ',' as the delimiter,
-                // "a,b," and a line break give three cells, the last one empty.
-                row->cells[cellCount_].text.resize(0);
-                row->cells[cellCount_].kind = ListCell::Kind::Text;
-                endField();
-                endRecord(row);
-                *position = i;
-                return true;
+                // The record ends with an empty last field. With ',' as the delimiter, "a,b," and
+                // a line break give three cells, the last one empty.
+                startCell(row, cellCount_);
+                return completeRecord();
             }
             // Without this, the LF ending a later line would pass for the second half of an old CR
             // LF.
@@ -112,10 +161,7 @@
                 // Kept apart from line_, which moves on when a quoted field holds line breaks.
                 recordLine_ = line_;
             }
-            if (cellCount_ >= row->cells.size())
-                row->cells.append(ListCell());
-            row->cells[cellCount_].text.resize(0);
-            row->cells[cellCount_].kind = ListCell::Kind::Text;
+            startCell(row, cellCount_);
             if (c == QLatin1Char('"')) {
                 state_ = State::Quoted;
                 quoteLine_ = line_;
@@ -134,13 +180,8 @@
         if (state_ == State::Unquoted) {
             // Takes the whole run up to a delimiter or line break in one append. The run is empty
             // when a new piece begins right at the delimiter.
-            int end = i;
-            while (end < size && data[end] != delimiter_ && !isLineBreak(data[end]))
-                ++end;
-            field(row).append(data + i, end - i);
-            if (!checkField(row))
+            if (!takeRun(delimiter_))
                 return false;
-            i = end;
             // The piece ended inside the field. The state stays Unquoted, so the next piece adds
             // to the same cell.
             if (i == size)
@@ -156,10 +197,7 @@
             // state, so this break is counted.
             lineBreak(data[i]);
             ++i;
-            endField();
-            endRecord(row);
-            *position = i;
-            return true;
+            return completeRecord();
         }
         if (state_ == State::Quoted) {
             // The CR was already stored as '\n', so its LF adds nothing. CR, LF and CR LF in a
@@ -170,13 +208,8 @@
                 continue;
             }
             afterCarriageReturn_ = false;
-            int end = i;
-            while (end < size && data[end] != QLatin1Char('"') && !isLineBreak(data[end]))
-                ++end;
-            field(row).append(data + i, end - i);
-            if (!checkField(row))
+            if (!takeRun(QLatin1Char('"')))
                 return false;
-            i = end;
             if (i == size)
                 break;
             if (data[i] == QLatin1Char('"')) {
@@ -204,10 +237,7 @@
         } else if (isLineBreak(c)) {
             lineBreak(c);
             ++i;
-            endField();
-            endRecord(row);
-            *position = i;
-            return true;
+            return completeRecord();
         } else {
             // Text after the closing quote: kept, as spreadsheets keep it.
             state_ = State::Unquoted;
@@ -225,13 +255,11 @@
         return false;
     // The text ended right after a delimiter, so the empty last field has no cell yet; in the
     // other states the cell exists.
-    if (state_ == State::FieldStart) {
-        if (cellCount_ >= row->cells.size())
-            row->cells.append(ListCell());
-        row->cells[cellCount_].text.resize(0);
-        row->cells[cellCount_].kind = ListCell::Kind::Text;
-    }
-    endField();
+    if (state_ == State::FieldStart)
+        startCell(row, cellCount_);
+    // With one cell too many the failure is set and the record is not handed on.
+    if (!endField())
+        return false;
     endRecord(row);
     return true;
 }
@@ -270,26 +298,11 @@
     while (!ended_) {
         if (parser_.parse(piece_, &position_, &row))
             return true;
-        // parse() returns false both for a failure and for used-up text, so the failures are ruled
-        // out before the next piece is read.
-        if (parser_.failure() == CsvParser::Failure::TooManyCells) {
-            error_ = tr("Строка %1 шире %2 столбцов: это не список сигналов или выбран не тот разделитель.")
-                         .arg(parser_.recordLine())
-                         .arg(CsvParser::kMaxCells);
+        // parse() returns false both for a failure and for used-up text, so a failure is ruled out
+        // before the next piece is read.
+        error_ = failureText(parser_);
+        if (!error_.isEmpty())
             return false;
-        }
-        if (parser_.failure() == CsvParser::Failure::FieldTooLong) {
-            // An open quote swallows the lines after it, so the message names the line of the
-            // quote rather than the length alone.
-            error_ = parser_.quoteOpen()
-                ? tr("Кавычка, открытая в строке %1, не закрыта: поле длиннее %2 символов.")
-                      .arg(parser_.quoteLine())
-                      .arg(CsvParser::kMaxFieldLength)
-                : tr("Поле в строке %1 длиннее %2 символов: это не список сигналов.")
-                      .arg(parser_.recordLine())
-                      .arg(CsvParser::kMaxFieldLength);
-            return false;
-        }
         position_ = 0;
         if (!text_->read(&piece_)) {
             ended_ = true;
@@ -305,7 +318,12 @@
         error_ = tr("Кавычка, открытая в строке %1, не закрыта до конца файла.").arg(parser_.quoteLine());
         return false;
     }
-    return parser_.finish(&row);
+    if (parser_.finish(&row))
+        return true;
+    // Either there is no record left, and the text is empty, or the last line had no line break
+    // and one cell too many, which shows only now.
+    error_ = failureText(parser_);
+    return false;
 }
 
 qint64 CsvRowSource::done() const
